invalidate_ulx_window only has to drop a window's callbacks, yet it copies out every other field of the slot, resets the whole slot with ulx_window_init and then writes the fields back. A field later added to ULX_window would be silently lost on invalidation unless someone remembered to extend both halves of that list. Please simplify this so that invalidating a window touches its callbacks and nothing else in the slot, with the list of callbacks to clear still kept in one place. Results must stay as they are for invalidation and for ulx_window_init, and the comments must remain correct.

The purpose of invalidate_ulx_window is narrow: the window loses its callbacks and everything else about the slot stays. The present code reaches that the long way round. It saves ui_instance, data, window_id, both scale factors, the size and the position in locals, swaps UpdateRegions into a temporary container, calls ulx_window_init to wipe the slot, sets used back to true and then restores each saved value. The only lasting effect is that the callback members are null.

The cause is that the callback assignments exist only inside ulx_window_init, mixed with the resets of the other members. Invalidation needs just those assignments, so it has to take the full reset and undo the rest. The undo is a hand-written list of what to keep, and it fails in the wrong direction: a data member added to ULX_window and reset in ulx_window_init would be lost on invalidation, with no compiler complaint, until someone added it to both the saving and the restoring half.

I want the callback assignments in a small file-local function, clear_callbacks, which takes the ULX_window by reference. ulx_window_init calls it between resetting used and window_id and resetting ui_instance and data, so the order of its assignments does not change. invalidate_ulx_window calls it directly after its check of w.used. The function needs no access to private members, because ULX_window is a plain public struct, so an anonymous namespace is enough and the class declaration stays as it is.

I considered copying the null assignments into invalidate_ulx_window instead. That would also remove the saving and restoring, but it would leave two lists of callbacks to keep in step, and forgetting one there is worse: a callback could survive invalidation and be called with a ui_instance whose owner is going away. Grouping the callbacks in a struct of their own would make the clearing a single assignment, but ULX_window is declared in a header and its members are used by name, so that reaches well beyond this simplification.

As an example, take a used slot with window_id 42, float_scale_factor 1.5, size_x 800, size_y 600, one pending rectangle and an expose callback. Today the call sets window_id to 0 and float_scale_factor to 1.0 for a moment, empties the slot's region container by the swap, and then puts back 42, 1.5, 800, 600 and the rectangle; expose_callback ends as null. With clear_callbacks the same call sets expose_callback and the other callback members to null, and 42, 1.5, 800, 600 and the rectangle are never written. The final slot is identical. For a slot whose used is false, both forms return before changing anything.

The region container deserves a separate look, because it owns an array. The present swap exists only to protect that array from the shrink inside ulx_window_init. Once invalidation no longer goes through ulx_window_init, the array is not at risk, so the temporary container and both swaps can go. The pending rectangles stay in the same container with the same contents.

Two comments are affected. The one above ulx_window_init explains its missing lock by saying that invalidate_ulx_window calls it while holding the display mutex, which stops being true. The function should still take no lock, so the comment should state the duty of the caller instead: hold the display mutex when another thread shares the slot. The comment above the registration list remains true, since both functions still clear the callbacks, but it is a good spot to say that a new callback also belongs in clear_callbacks, because that is where someone adding one will be working.

A test should register a few callbacks on a used slot, give it a data pointer and a size, invalidate it, and check that the data pointer, the width, the height and the lookup by window id still answer as before. The tests for the X11 locks already call invalidate_ulx_window on a live window, so they exercise the shorter path too. Callers should notice no difference, as signatures and final slot contents are the same.

@@ -118,14 +118,12 @@
 void ULXEngine::lock_ulx_display() { _ulx_display_mutex.lock(); }
 void ULXEngine::unlock_ulx_display() { _ulx_display_mutex.unlock(); }
 
-// Takes no lock itself, because invalidate_ulx_window calls it while holding the display mutex.
-void ULXEngine::ulx_window_init(int window)
-{
-    if (!slot_ok(window))
-        return;
-    ULX_window& w = _window_list[window];
-    w.used = false;
-    w.window_id = 0;
+namespace {
+
+// The one list of a slot's callbacks, for the full reset and for invalidation. It touches no other
+// member.
+void clear_callbacks(ULX_window& w)
+{
     w.configure_callback = nullptr;
     w.expose_callback = nullptr;
     w.button_press_callback = nullptr;
@@ -140,6 +138,20 @@
     w.keyrelease_callback = nullptr;
     w.selection_callback = nullptr;
     w.timer_callback = nullptr;
+}
+
+} // namespace
+
+// Takes no lock itself: a caller that shares the slot with another thread must hold the display
+// mutex.
+void ULXEngine::ulx_window_init(int window)
+{
+    if (!slot_ok(window))
+        return;
+    ULX_window& w = _window_list[window];
+    w.used = false;
+    w.window_id = 0;
+    clear_callbacks(w);
     w.ui_instance = nullptr;
     w.data = nullptr;
     w.float_scale_factor = 1.0f;
@@ -214,27 +226,7 @@
     ULX_window& w = _window_list[window];
     if (!w.used)
         return;
-    void* ui = w.ui_instance;
-    void* data = w.data;
-    const ULXSysWindow id = w.window_id;
-    const float fs = w.float_scale_factor;
-    const int fx = w.fixed_scale_factor, sx = w.size_x, sy = w.size_y, px = w.pos_x, py = w.pos_y;
-    ULXRegionContainer regions;
-    // The regions are swapped out first because ulx_window_init shrinks the slot's own container;
-    // the last swap returns them.
-    regions.swap(w.UpdateRegions);
-    ulx_window_init(window);
-    w.used = true;
-    w.window_id = id;
-    w.ui_instance = ui;
-    w.data = data;
-    w.float_scale_factor = fs;
-    w.fixed_scale_factor = fx;
-    w.size_x = sx;
-    w.size_y = sy;
-    w.pos_x = px;
-    w.pos_y = py;
-    w.UpdateRegions.swap(regions);
+    clear_callbacks(w);
 }
 
 // Registration writes under the display lock, where the pump reads a callback before it calls
@@ -248,7 +240,7 @@
         _window_list[window].member = fn;                         \
     }
 // Passing null removes a callback. ulx_window_init and invalidate_ulx_window clear these again, so
-// registration has to follow them.
+// registration has to follow them. A new callback also belongs in clear_callbacks.
 ULX_REGISTER(register_configure_callback, configure_callback, ulx_configure_callback_t)
 ULX_REGISTER(register_expose_callback, expose_callback, ulx_expose_callback_t)
 ULX_REGISTER(register_button_press_callback, button_press_callback, ulx_button_callback_t)
